The tests of the questions a load or save comes back with cover mostly agreement. In the run of several questions every answer is a yes, so an operation told "yes" after the user refused would pass. That run also counts the boxes without checking which question came first, and looks at the answers only in the last call. Please cover refusals, mixed answers and an operation with no question, with the answers known at each call. Both UTF-8 boxes should be tested with OK and Cancel. The operation that repeats an answered question should be a test of its own, showing which result comes back.

The loop under test is `withAnswers`. It runs an operation with a `Consent`, puts the question that comes back in a message box, records the answer in the consent and runs the operation again. The value that matters is the recorded bool, because a load or save decides from it whether to create a folder or convert a file. The tests should therefore be strictest about that bool, and today they are not.

`eachQuestionOnceAndAgain` queues `Yes` and then `Ok`, and checks that the third call has `true` for both questions. Its second half does queue `Cancel`, but the operation there takes an unnamed `const Consent&` and never looks at it. So no line of that function checks that a refusal reaches the operation as `false`.

To see what this lets through, suppose `withAnswers` recorded `true` whatever `ask` returned. With the present lines, `Yes` and `Ok` still give `true` and `true` in `calls[2]`, and the `Cancel` half still makes two runs and shows one box. Everything passes, although a user who declined a conversion would have the file converted anyway. The `box` test cannot catch this either, because it calls `ask` directly and not through the loop.

There is a smaller gap in the order. The comment promises that each question is asked once and in order, yet the check is `boxes().count()` equal to 2. Two boxes with the texts swapped, or the same text twice, would satisfy that count. Comparing the list of recorded texts covers both the number and the order, so it can replace the count without loosening anything.

I make the function data-driven. A row holds the questions the operation asks in turn, the answers the user gives, the bool expected for each, and the box texts. The operation becomes a loop over the row's questions that returns the first one without an answer, which for the old two-question case behaves exactly like the two hand-written `if` blocks. The alternative is another function with its own lambda for each combination, but those lambdas would differ only in data, and the suite already uses `_data` functions for `box`.

The mixed row is the important one: the temporary folder with `Yes`, the data folder with `Cancel`, the conversion with `Ok`. The operation runs four times. The last call must have `true`, `false`, `true`, and the texts must be the three questions in that order. An implementation that always recorded `true` fails at the second answer, and one that mixed up the slots of the consent would very likely fail too, because the refusal sits between two agreements.

A single `No` gets its own row. A refusal is an answer, so the operation must run a second time and must not be asked again. This depends on the difference between an empty optional and one holding `false`. In the test's operation, `!consent.answerTo(...)` is true only for the empty optional, so a question answered with no is skipped just like one answered with yes.

The row without questions pins down the ordinary case: one call, no box, and a result without `ask`. It queues no answers, so it also shows that the loop puts up nothing when there is nothing to ask. The two-question row keeps today's `Yes` and `Ok` with the same `/tmp/x/VBdata` subject, so the case covered now stays covered, with the same number of calls and the same answers in the last one.

I also check every call and not just the last. Call number n, counted from 0, must know the answers to the first n questions and nothing about the others. In the mixed row, call 2 has `true` and `false` and still an empty optional for the conversion. For the expected value I build a `std::optional<bool>`, so that `false` and "no answer yet" stay different in the comparison. Testing the optional for truth would only tell me that an answer exists, not which one.

The second half cannot stay inside a data-driven function, since it would run again for every row although it uses none of the data. It becomes `answeredQuestionAskedAgain`. The `boxes().clear()` then has no purpose, because each test function starts with a fresh script from the fixture. A failure in the question loop also no longer prevents this case from running.

In that test I sharpen one more thing. The operation returns an identical question both times, so `QVERIFY(stubborn.ask)` cannot tell the first result from the second. If the subject carries the run number, the first run asks about `/tmp/1/VBdata` and the second about `/tmp/2/VBdata`. The returned result must have the second path, since `withAnswers` returns the latest result as it is. The only box must have the first path as its title, because the data folder question uses its subject as the title. It also shows that a changed subject does not reopen a question that has been answered.

The UTF-8 rows of `box_data` have a similar imbalance: the file without a mark is only tried with `Ok`, and the one with the mark only with `Cancel`. If the answer ever depended on `byteOrderMark`, those two rows could both pass. The two missing combinations use the strings already defined there and expect the same text, style and title as their neighbours, with the opposite bool.

All the expectations follow from `withAnswers` and from boxes whose texts the `box` rows already pin down, so the program itself needs no change. `QList<Ask>`, `Answers` and `QList<bool>` should work as columns without further declarations, because the suite already uses `Ask` and `Desktop::Answer` as column types and Qt handles lists of such types by itself. The fixture also fails a test that leaves a queued answer unused, so a row with one answer too many cannot pass quietly.

@@ -1,6 +1,7 @@
 // The questions a load or a save comes back with, as the screens ask them: each
 // question's box (its text, buttons, icon, default button and title), which answers
-// count as a yes, and the operation run again with every answer until it is done.
+// count as a yes, and the operation run again with every answer, yes or no, until it
+// is done or asks again what was answered.
 #include "app/desktop/MessageBox.h"
 #include "data/Consent.h"
 #include "screens/Asking.h"
@@ -43,7 +44,9 @@
   private slots:
     void box_data();
     void box();
+    void eachQuestionOnceAndAgain_data();
     void eachQuestionOnceAndAgain();
+    void answeredQuestionAskedAgain();
 };
 
 void tst_Asking::box_data() {
@@ -80,6 +83,12 @@
     QTest::newRow("UTF-8: OK") << Ask{Question::ConvertFromUtf8, catalogue, false}
                                << utf8Question(catalogue, QString()) << question << title << Answer::Ok
                                << true;
+    QTest::newRow("UTF-8: Cancel") << Ask{Question::ConvertFromUtf8, catalogue, false}
+                                   << utf8Question(catalogue, QString()) << question << title
+                                   << Answer::Cancel << false;
+    QTest::newRow("UTF-8 with a mark: OK") << Ask{Question::ConvertFromUtf8, samples, true}
+                                           << utf8Question(samples, QStringLiteral("（BOM 付き）"))
+                                           << question << title << Answer::Ok << true;
     QTest::newRow("UTF-8 with a mark: Cancel") << Ask{Question::ConvertFromUtf8, samples, true}
                                                << utf8Question(samples, QStringLiteral("（BOM 付き）"))
                                                << question << title << Answer::Cancel << false;
@@ -101,38 +110,77 @@
     QCOMPARE(boxes().last().title, title);
 }
 
-// Two questions in turn, as a save from a temporary folder asks them: each asked
-// once, in order, the operation run again with the answers so far.
+void tst_Asking::eachQuestionOnceAndAgain_data() {
+    QTest::addColumn<QList<Ask>>("questions");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QList<bool>>("yes");
+    QTest::addColumn<QStringList>("texts");
+
+    using Desktop::Answer;
+    const QString samples = QStringLiteral("VBdata\\試作処方.txt");
+    const Ask temporary{Question::DataFolderUnderTemporary, QString()};
+    const Ask makeFolder{Question::MakeDataFolder, QStringLiteral("/tmp/x/VBdata")};
+    const Ask convert{Question::ConvertFromUtf8, samples};
+    QTest::newRow("no question") << QList<Ask>{} << Answers{} << QList<bool>{} << QStringList{};
+    QTest::newRow("one question: No")
+        << QList<Ask>{temporary} << Answers{Answer::No} << QList<bool>{false} << QStringList{kTemporary};
+    // As a save from a temporary folder asks them.
+    QTest::newRow("two questions: Yes, OK")
+        << QList<Ask>{temporary, makeFolder} << Answers{Answer::Yes, Answer::Ok} << QList<bool>{true, true}
+        << QStringList{kTemporary, BoxTexts::kFolderQuestion};
+    QTest::newRow("three questions: Yes, Cancel, OK")
+        << QList<Ask>{temporary, makeFolder, convert} << Answers{Answer::Yes, Answer::Cancel, Answer::Ok}
+        << QList<bool>{true, false, true}
+        << QStringList{kTemporary, BoxTexts::kFolderQuestion, utf8Question(samples, QString())};
+}
+
+// Questions in turn: each asked once, in order, the operation run again with the
+// answers so far, a no as well as a yes.
 void tst_Asking::eachQuestionOnceAndAgain() {
-    boxes().answer(Desktop::Answer::Yes).answer(Desktop::Answer::Ok);
+    QFETCH(QList<Ask>, questions);
+    QFETCH(Answers, answers);
+    QFETCH(QList<bool>, yes);
+    QFETCH(QStringList, texts);
+
+    for (const Desktop::Answer answer : answers) {
+        boxes().answer(answer);
+    }
     QList<Consent> calls;
-    const Result done = withAnswers([&calls](const Consent& consent) {
+    const Result done = withAnswers([&calls, &questions](const Consent& consent) {
         calls.append(consent);
-        if (!consent.answerTo(Question::DataFolderUnderTemporary)) {
-            return Result{Ask{Question::DataFolderUnderTemporary, QString()}};
-        }
-        if (!consent.answerTo(Question::MakeDataFolder)) {
-            return Result{Ask{Question::MakeDataFolder, QStringLiteral("/tmp/x/VBdata")}};
+        for (const Ask& question : questions) {
+            if (!consent.answerTo(question.question)) {
+                return Result{question};
+            }
         }
         return Result{};
     });
     QVERIFY(!done.ask);
-    QCOMPARE(calls.size(), 3);
-    QCOMPARE(calls[2].answerTo(Question::DataFolderUnderTemporary), true);
-    QCOMPARE(calls[2].answerTo(Question::MakeDataFolder), true);
-    QCOMPARE(boxes().count(), 2);
+    QCOMPARE(boxes().texts(), texts);
+    QCOMPARE(calls.size(), questions.size() + 1);
+    // Call n (from 0) knows the answers to the first n questions and no other.
+    for (qsizetype call = 0; call < calls.size(); ++call) {
+        for (qsizetype asked = 0; asked < questions.size(); ++asked) {
+            const std::optional<bool> expected = asked < call ? std::optional<bool>(yes[asked]) : std::nullopt;
+            QCOMPARE(calls[call].answerTo(questions[asked].question), expected);
+        }
+    }
+}
 
-    // An operation that asks again what was answered gets no second box.
-    boxes().clear();
+// An operation that asks again what was answered gets no second box, even about
+// another folder: its latest result is given back.
+void tst_Asking::answeredQuestionAskedAgain() {
     boxes().answer(Desktop::Answer::Cancel);
     int runs = 0;
     const Result stubborn = withAnswers([&runs](const Consent&) {
         ++runs;
-        return Result{Ask{Question::MakeDataFolder, QStringLiteral("/tmp/x/VBdata")}};
+        return Result{Ask{Question::MakeDataFolder, QStringLiteral("/tmp/%1/VBdata").arg(runs)}};
     });
     QVERIFY(stubborn.ask);
+    QCOMPARE(stubborn.ask->subject, QStringLiteral("/tmp/2/VBdata"));
     QCOMPARE(runs, 2);
     QCOMPARE(boxes().count(), 1);
+    QCOMPARE(boxes().last().title, QStringLiteral("/tmp/1/VBdata"));
 }
 
 QTEST_MAIN(tst_Asking)
